The two uninstall tests repeat the same steps by hand: find the application's row, click it, find the detail pane, press the uninstall button, then collect and sort the staged paths. The copies also differ when a step fails. In the "My App" test a missing row or button ends just the local lambda, so the test runs on and checks a queue that no uninstall ever touched. Please have both tests share one version of these steps, and have either test stop when the button cannot be pressed. What the tests expect must stay the same.

Both uninstall tests drive the screen the same way. They call `rowsNamed` for the application, assert that there is exactly one row, click its centre, process events, fetch the pane through `detail`, assert that the pane and its `uninstallButton()` exist, click the button and process events again. The "My App" test wraps this in a local lambda called `uninstall`, because it needs the sequence twice. The other test has the same nine statements inline, differing just in the name it looks for. Afterwards both build a `staged` vector from `*s.queue` and sort it, again with the same statements.

The duplication alone justifies a cleanup, but the lambda also has a real weakness, and its own comment admits it. A failed `ASSERT_*` returns from the function it stands in, which here is the lambda and not the test body. The test is still reported as failed, but it carries on with the checks after the call. The inline copy does not have this problem, because its assertions stand directly in the test body. So the same steps have two different failure behaviours, depending on which test runs them.

Suppose `rowsNamed` returns no rows for "My App". Under the present lines `ASSERT_EQ(rows.size(), 1u)` fails and the lambda returns. The next check, `EXPECT_TRUE(s.queue->empty())`, then passes, although no uninstall was attempted. The test goes on to the second `uninstall()`, which fails in the same way and leaves `staged` empty. It finally evaluates `s.queue->front().reason` on an empty queue, which is undefined behaviour if the queue is an ordinary vector, as its declared type says. A crash there could hide the message that explains the failure.

With the shared helper called inside `ASSERT_NO_FATAL_FAILURE`, the same missing row fails inside the helper, the macro notices the fatal failure, and the test body returns at the first call. Neither the empty-queue check nor the `front()` call is reached. The output names the application from inside the helper and also points at the call that failed, which matters once several calls share the same assertion lines.

I make the helper a member of `ScreenTest` because it needs `detail`, which is a protected member of that fixture. A free function would have to repeat the search for the `AppDetail` widget or receive the pane from outside, and the pane exists only after the row has been clicked. The fixture is defined before `rowsNamed`, so I declare `clickUninstall` in the class and define it further down, in the unnamed namespace that holds the other uninstall helper. Moving `rowsNamed` above the fixture would also work, but it would disturb code that has nothing to do with uninstalling. A new fixture derived from `ScreenTest` would change the suite name of both tests, which anyone filtering tests by name would notice.

Returning a `bool` from the helper would be another way to stop the caller. Then each call would need its own assertion on the result, and the helper could not use the `ASSERT_*` macros directly, since they need a function returning void. Keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertions in the form they have today. The comment at the declaration says to call it that way, because nothing in the language enforces it.

The helper has to look up the row and the pane on every call instead of accepting pointers. The "My App" test presses the button twice, and the first press may have caused the screen to be rebuilt, so widgets found earlier may be gone. The lambda already works this way and explains why, and I carry that explanation over to the helper.

Collecting the paths becomes `stagedPaths`, a free function, since it needs just the store. It copies every `path` from the queue and sorts the copy, so the queue itself keeps its order and `s.queue->front()` still refers to the first staged item. If the queue holds the image and then the launcher, the present lines produce launcher, image after sorting, because "." sorts before "A" in ".local" and "Applications". `stagedPaths` returns that same sequence, so the expected vectors need no change. It takes the store by plain reference, which matches how the tests hold it.

The local name `staged` stays in both tests, so the comparisons that follow are untouched. The comment in the "My App" test about why the launcher comes first remains useful, but the part about staging order not being checked now belongs to the function that does the sorting. I split it accordingly, so that neither place describes something that happens elsewhere.

No new test is needed, since these are the tests. What they have to keep pinning down is that the refused uninstall leaves the queue empty, that the later one stages the launcher and the image, and that the other application's staged paths still match its expected list. On the passing path the clicks, the event processing and the compared values are the same as before. A failed lookup in the "My App" test is the one case that behaves differently: it now ends the test at that call.

@@ -87,6 +87,9 @@
             if (auto* pane = dynamic_cast<AppDetail*>(child)) return pane;
         return nullptr;
     }
+    // Chooses the application in the list and presses its "Uninstall…"; defined after rowsNamed().
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT inside ends this function alone.
+    void clickUninstall(ApplicationsWorkspace& screen, const QString& name);
     // As a fixture member it outlives the screens and panes, which hold a reference to it and are
     // locals of the test bodies.
     KitEnvironment env{std::make_shared<KitAssets>("")};
@@ -537,6 +540,28 @@
 
 namespace {
 
+// Looks the row and the pane up anew on each call, because an earlier uninstall may have rebuilt
+// the screen.
+void ScreenTest::clickUninstall(ApplicationsWorkspace& screen, const QString& name) {
+    const auto rows = rowsNamed(*screen.listPane(), name);
+    ASSERT_EQ(rows.size(), 1u) << name.toStdString();
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
+    QApplication::processEvents();
+    AppDetail* pane = detail(*screen.detailPane());
+    ASSERT_NE(pane, nullptr) << name.toStdString();
+    ASSERT_NE(pane->uninstallButton(), nullptr) << name.toStdString();
+    QTest::mouseClick(pane->uninstallButton(), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// The queued paths, sorted, since the order of staging is not part of the checks.
+std::vector<std::string> stagedPaths(AppStore& s) {
+    std::vector<std::string> paths;
+    for (const QueueItem& item : *s.queue) paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The stream is a temporary and closes at the end of its statement, so the file is complete on
 // return. Binary mode keeps the byte count equal to the text's length, and existing content is
 // replaced.
@@ -587,22 +612,7 @@
     screen.resize(1100, 800);
     screen.show();
     QApplication::processEvents();
-    const auto uninstall = [&] {
-        // Looks the row and the pane up anew on each run, because the first uninstall may have
-        // rebuilt the screen. A failed ASSERT leaves just this lambda, and the test goes on with
-        // the checks after the call.
-        const auto rows = rowsNamed(*screen.listPane(), "My App");
-        ASSERT_EQ(rows.size(), 1u);
-        QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
-        QApplication::processEvents();
-        AppDetail* pane = detail(*screen.detailPane());
-        ASSERT_NE(pane, nullptr);
-        ASSERT_NE(pane->uninstallButton(), nullptr);
-        QTest::mouseClick(pane->uninstallButton(), Qt::LeftButton);
-        QApplication::processEvents();
-    };
-
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(clickUninstall(screen, "My App"));
     // The launcher could have been staged by itself, so an empty queue shows that one refused part
     // holds back the whole application.
     EXPECT_TRUE(s.queue->empty());
@@ -613,12 +623,9 @@
     s.setKeeper((home / "Downloads/MyApp.AppImage").string(), s.duplicateGroups->front());
     // Lowered again so that the final check can be satisfied only by the second uninstall.
     s.cleanupReviewPresented.set(false);
-    uninstall();
-    std::vector<std::string> staged;
-    for (const QueueItem& item : *s.queue) staged.push_back(item.path);
-    // The order of staging is not part of the check. After sorting, the launcher comes first,
-    // since ".local" sorts before "Applications".
-    std::sort(staged.begin(), staged.end());
+    ASSERT_NO_FATAL_FAILURE(clickUninstall(screen, "My App"));
+    const auto staged = stagedPaths(s);
+    // In sorted order the launcher comes first, since ".local" sorts before "Applications".
     EXPECT_EQ(staged, (std::vector<std::string>{launcher.string(), image.string()}));
     EXPECT_EQ(s.queue->front().reason, "Uninstall My App");
     EXPECT_TRUE(*s.cleanupReviewPresented);
@@ -658,19 +665,9 @@
     screen.resize(1100, 800);
     screen.show();
     QApplication::processEvents();
-    const auto rows = rowsNamed(*screen.listPane(), "Google Chrome");
-    ASSERT_EQ(rows.size(), 1u);
-    QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
-    QApplication::processEvents();
-    AppDetail* pane = detail(*screen.detailPane());
-    ASSERT_NE(pane, nullptr);
-    ASSERT_NE(pane->uninstallButton(), nullptr);
-    QTest::mouseClick(pane->uninstallButton(), Qt::LeftButton);
-    QApplication::processEvents();
-
-    std::vector<std::string> staged;
-    for (const QueueItem& item : *s.queue) staged.push_back(item.path);
-    std::sort(staged.begin(), staged.end());
+    ASSERT_NO_FATAL_FAILURE(clickUninstall(screen, "Google Chrome"));
+
+    const auto staged = stagedPaths(s);
     // The cache is staged as its top folder, not as the file deep inside it, and the profile
     // folder is absent. The list is in sorted order: ".cache", ".local", "opt".
     EXPECT_EQ(staged, (std::vector<std::string>{(home / ".cache/google-chrome").string(), launcher.string(),
